The picture helpers in the board motion tests hide mistakes. A mistyped character in a grid becomes an arbitrary number without any failure. A row shorter than the first is read past its end, and a longer one is cut silently. When a board is turned back into a picture, an odd value shares a letter with the colour below it, so a wrong board can compare as right. Such mistakes should fail the test, with the case named in the table tests, and a value without a letter should never look like a colour. Tests should cover this.

The tests in this file rest on two small translations: Cell turns a picture character into a block value, and Char turns a value back into a character. Grid and Rows apply them to whole boards. If either translation accepts something it has no meaning for, a test can pass while checking a different board from the one its author drew. That is the problem here, and the present comments on Cell and Char admit most of it.

In Cell, the default branch returns 2 * (c - 'a') for whatever character reaches it. Suppose someone types 'n' where they mean 'N'. The result is 2 * (110 - 97), which is 26. That is an even number below BLOCK_COLOR_BOMB, so the rules treat the cell as an ordinary coloured block that falls and slides. The test no longer contains the obstacle it is about, and nothing reports this.

The reverse direction makes the mistake harder to notice. Char(26) gives 'a' + 13, which is 'n' again. If the same slip stands in both the starting picture and the expected one, the comparison succeeds as long as the block happens to end in the drawn place. The two helpers therefore confirm each other's errors, and the picture comparison alone is not a safeguard.

Char has a second weakness of its own, because it divides by two without looking at the remainder. Value 1 gives 'a' + 0, so it reads as 'a', just like value 0. In BlockTypes.h the frame after a type is its highlighted look, so an odd number is a plausible wrong value and not a purely theoretical one. A board holding 1 where 0 belongs compares as equal to the expected picture today.

Grid takes its width from the first string and indexes every other string up to that width. With {"abc", "a", "..."}, the second string has one character. Index 1 is the terminating null, which Cell turns into 2 * (0 - 97), that is -194. Index 2 is beyond the terminator, so the read is undefined behaviour. A longer string has the opposite fate: its extra characters are never read, and nobody learns that the picture is wider than the board.

An empty list of rows is also undefined today, because Grid reads rowsTopFirst[0] before checking anything. It is an unlikely thing to write on purpose, but it belongs to the same assumption about the shape of a picture. I would rather state that assumption as a check than keep it in a comment that asks the author to be careful.

For Cell, I accept only 'a' to 'f' in the default branch and report everything else with ADD_FAILURE, then return BLOCK_EMPTY. The formula for the letters stays the same, so 'a' is still 0 and 'f' is still 10. The message quotes the character, because in a picture of dots and letters the offending one is easy to overlook. For the 'n' example the cell becomes empty and the test fails, where before it received 26 and carried on.

I considered throwing an exception instead. It would stop the test at the first bad character, but it would also end a table test before its remaining cases run. A fatal ASSERT is not possible in these helpers, since it returns without a value and both Cell and Grid return one. A nonfatal failure still marks the test as failed, lets the other cases run and needs no change to any signature.

For Char, I return the letter only for even values from 0 up to Cell('f'), and '?' for the rest. I tie the upper bound to Cell so that the two functions share one definition of the last letter. Since Cell rejects '?', it cannot come from a legitimate starting picture. Value 1 now reads as '?' and differs from the expected 'a', so an ordinary EXPECT_EQ on the rows exposes it. Char does not need to raise a failure itself, because the comparison already shows where the odd cell lies.

In Grid, an empty list now reports a failure and returns a model that has not been allocated. Each row is compared in length with the first, and the message gives its index from the top, which matches how the picture is typed. The inner loop also stops at the end of the string, so a short row is never read beyond its characters. Allocate is documented to leave every cell empty, so the missing part stays empty. For {"abc", "a", "..."} the board reads as "abc", "a..", "..." alongside one reported failure.

A failure raised inside a helper points at the helper's own line. In a table of cases that does not say which picture is wrong, because the case name is only attached to the comparisons made afterwards. I therefore put SCOPED_TRACE(c.name) in front of the Grid call in both table loops. The names still streamed into the later expectations then repeat the trace, which is harmless, and I leave those expectations as they are.

The helpers now contain logic that can go wrong, so they deserve tests. The difficulty is that the behaviour to check is itself a test failure. Googletest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the tests already use. It captures the failures of a statement and requires exactly one, containing a given text. This also pins down that one mistake gives one message and not a cascade of them.

The tests should fix both what is accepted and what is refused. One picture holds all the supported characters, and I check the value of each cell and the round trip back to text. Then I try characters that resemble valid ones, such as 'g', 'n', 'i' and 't', and expect a failure and an empty cell. For Char, I check values next to the valid ones, such as -2, 1 and 11, as well as real block types that have no letter. A board holding 1 must no longer read as 'a'. For Grid, I check a short row, a long row and no rows.

The main risk is that an existing picture depends on the old leniency, for example by using a letter after 'f' or a row of another length. Such a test would now fail, which is the intended signal, but I still have to check that none does before relying on this. Nothing in the game code is involved: the stricter reading affects only how these tests describe their boards, and the planning functions receive the same values as before for a correctly typed picture.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "main/BlockTypes.h"
@@ -27,14 +28,18 @@
     case 'T':
         return BLOCK_TOUGH;
     default:
-        // Colours are even numbers, so 'a' is 0, 'b' is 2 and 'f' is 10. Any character not listed
-        // above ends up here, so a typing error in a picture gives a wrong number and no failure.
-        return 2 * (c - 'a');
-    }
-}
-
-// Reverses Cell for the values that Cell can produce. An odd number would share a letter with the
-// even one below it.
+        // Colours are even numbers, so 'a' is 0, 'b' is 2 and 'f' is 10.
+        if (c >= 'a' && c <= 'f')
+            return 2 * (c - 'a');
+        // Any other character is a typing error in a picture. It fails the test, and the cell
+        // stays empty.
+        ADD_FAILURE() << "'" << c << "' stands for no block in a picture";
+        return BLOCK_EMPTY;
+    }
+}
+
+// Reverses Cell for the values that Cell can produce. Any other value gives '?', which Cell does
+// not accept, so it cannot pass for a block of a picture.
 char Char(int value)
 {
     switch (value)
@@ -48,7 +53,10 @@
     case BLOCK_TOUGH:
         return 'T';
     default:
-        return static_cast<char>('a' + value / 2);
+        // An odd number must not share a letter with the even one below it.
+        if (value >= 0 && value <= Cell('f') && value % 2 == 0)
+            return static_cast<char>('a' + value / 2);
+        return '?';
     }
 }
 
@@ -56,13 +64,23 @@
 {
     BoardModel model;
     // The first string sets the width, so there must be at least one row and the others must be as
-    // long.
+    // long. A picture of another shape fails the test.
+    if (rowsTopFirst.empty())
+    {
+        ADD_FAILURE() << "a picture with no rows";
+        return model;
+    }
     const int rows = static_cast<int>(rowsTopFirst.size());
     const int columns = static_cast<int>(rowsTopFirst[0].size());
     model.Allocate(rows, columns);
     for (int i = 0; i < rows; ++i)
-        for (int c = 0; c < columns; ++c)
-            model.SetValue(rows - 1 - i, c, Cell(rowsTopFirst[static_cast<size_t>(i)][static_cast<size_t>(c)]));
+    {
+        const std::string& cells = rowsTopFirst[static_cast<size_t>(i)];
+        EXPECT_EQ(cells.size(), rowsTopFirst[0].size()) << "row " << i << " from the top has another length";
+        // The cells that a short row lacks stay empty, as Allocate leaves them.
+        for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c)
+            model.SetValue(rows - 1 - i, c, Cell(cells[static_cast<size_t>(c)]));
+    }
     return model;
 }
 
@@ -96,6 +114,54 @@
             Apply(model, move);
 }
 } // namespace
+
+TEST(BoardMotionTest, PictureCharactersStandForOneValueEach)
+{
+    const std::vector<std::string> picture = {"abcdef", ".NIT.."};
+    const BoardModel model = Grid(picture);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(model.GetValue(1, c), 2 * c);
+    EXPECT_EQ(model.GetValue(0, 0), BLOCK_EMPTY);
+    EXPECT_EQ(model.GetValue(0, 1), BLOCK_NON_FALLING);
+    EXPECT_EQ(model.GetValue(0, 2), BLOCK_ICICLE);
+    EXPECT_EQ(model.GetValue(0, 3), BLOCK_TOUGH);
+    EXPECT_EQ(Rows(model), picture);
+}
+
+TEST(BoardMotionTest, OtherCharactersInAPictureFail)
+{
+    // The first letter after the colours, the block letters in lower case, and some strays.
+    const std::string strays = "gnit? A";
+    for (char c : strays)
+    {
+        int value = 0;
+        EXPECT_NONFATAL_FAILURE(value = Cell(c), "stands for no block");
+        EXPECT_EQ(value, BLOCK_EMPTY) << "'" << c << "'";
+    }
+}
+
+TEST(BoardMotionTest, ValuesWithoutALetterDoNotReadAsBlocks)
+{
+    // Neighbours of the values that have a letter, then block types that have none.
+    const std::vector<int> values = {-2, 1, 11, 12, BLOCK_NON_FALLING + 1, BLOCK_COLOR_BOMB, BLOCK_SUPER_BOMB,
+                                     BLOCK_ICICLE_TIP};
+    for (int value : values)
+        EXPECT_EQ(Char(value), '?') << value;
+
+    BoardModel model = Grid({"ab", ".."});
+    model.SetValue(1, 0, 1);
+    EXPECT_EQ(Rows(model), (std::vector<std::string>{"?b", ".."}));
+}
+
+TEST(BoardMotionTest, PicturesOfAnUnevenShapeFail)
+{
+    BoardModel model;
+    EXPECT_NONFATAL_FAILURE(model = Grid({"abc", "a", "..."}), "row 1 from the top");
+    EXPECT_EQ(Rows(model), (std::vector<std::string>{"abc", "a..", "..."}));
+    EXPECT_NONFATAL_FAILURE(model = Grid({"ab", "cd", "..."}), "row 2 from the top");
+    EXPECT_EQ(Rows(model), (std::vector<std::string>{"ab", "cd", ".."}));
+    EXPECT_NONFATAL_FAILURE(Grid({}), "no rows");
+}
 
 TEST(BoardMotionTest, FallPlanDropsEachBlockByTheHolesBelowIt)
 {
@@ -175,6 +241,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case when its picture is at fault.
+        SCOPED_TRACE(c.name);
         BoardModel model = Grid(c.before);
         Settle(model);
         // The whole picture is compared, feed row included, so a block that strayed into row 0
@@ -236,6 +304,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case when its picture is at fault.
+        SCOPED_TRACE(c.name);
         BoardModel model = Grid(c.grid);
         BoardRules::ModelAccess grid(model);
         const BoardRules::Field field = grid.GetField();
